The rendering tests hold the rich entity page only against stored text files, so a fixture that is written anew can hide a change in section order, in the entity lines or in which claims are shown. Character counts are tied to rendered text for that one page alone. A part whose parent exists and a slug that was merged away have no check of their own rendering. Please state these rules in the test code, check the size of every page in the rich wiki against its rendering, and let a missing rendering fail as an ordinary comparison.

The golden test compares `render_page("people/ann")` and `to_markdown("people/ann")` byte for byte with two fixture files. That comparison is strict, but it only says that the text equals a file. If someone changes the layout and stores the new output as the fixture, the test passes again and nobody is told which rule moved.

The comment above `ann_wiki` names the rules that the page is built to exercise: sections in first-use order, the unsectioned claim first although it stands third, and inactive claims. No assertion next to the golden comparison repeats them. I want the rules in code, where a person who changes them must change an expectation on purpose.

I keep the golden comparisons, because they cover spacing and details that I do not want to copy into the test. The alternative is to paste the whole expected text of this page into the source. That would duplicate the fixtures and make every layout change touch two large texts. A check of the pieces in order states only the rule and tolerates a change of blank lines, which the fixtures still catch.

For the order I add a small helper, `expect_in_order`, which searches for each piece from the end of the previous match. For the model text the list starts with `- (clm_3) Lives in Århus`, then `## Food` with `clm_1` and `clm_4`, then `## Work` with `clm_5`, then the parts by slug. If `## Food` came before `clm_3`, the search for `## Food` would start after `clm_3`, find nothing and name the piece that is missing or out of order.

Searching from the previous match also matters for slugs that share a prefix. `people/ann/work` is a prefix of `people/ann/work-2`, so I include the closing bracket in each piece. With the bracket, `[people/ann/work]` cannot match inside `[people/ann/work-2]`.

The inactive claims `clm_2` and `clm_6` must not occur in the model text at all. In Markdown they must not occur before `## History`, and the deleted `clm_6` must occur after it. I do not pin the exact history line of either claim, nor whether the heading of a section with only inactive claims is shown. Those details belong to the fixtures, and the existing cases do not settle them for me.

The entity lines have a documented form: the kind, the aliases and the sensitive mark in one line, then a second line for the disambiguation, and nothing for a page without a kind. I call `wiki::entity_header` directly and expect `_person · aka Annie, A. · sensitive_` and `_Not to be confused: Ann from work_`. Each line must also occur in both renderings, which ties the function to what a reader gets.

Two altered copies of the same page cover the conditions. Without a disambiguation the first line stands alone. Without a kind the result is empty, even though the aliases, the sensitive mark and the disambiguation are all still set. That second copy is the useful one, because a page with no other members would give an empty result for the wrong reason.

This also affects a comment. The one above the small pages says that the sensitive mark appears just in the model text. That holds for the pages in that test, which have no kind, but an entity page shows the mark in both renderings through its entity line. I narrow the sentence so that the two tests do not seem to contradict each other.

The table of small cases renders a part whose parent is missing, and the parent's slug `people/zed` stands twice in its model line. The page `t/part` is already in that wiki with its parent present, but the table never renders it. Its new case expects `_part of [t] T_`, so the slug and the title are told apart. Its Markdown names the parent by slug only, as the orphan's Markdown does.

The sizes have a quieter gap. Today the loop adds up `page_chars` for all pages and compares the sum with `total_chars`, while only `people/ann` is compared with its own text. If `page_chars` were wrong for another page, `total_chars` would probably carry the same error, and the two sums would still agree. I now compare each page with a count taken from its rendering, and keep the existing `model.size() - 3` check as a fixed anchor.

The count comes from a helper, `chars`, which counts the bytes that are not UTF-8 continuation bytes. The orphan shows why bytes are not enough: its model text takes 73 bytes, but the `·` takes two of them, so the size is 72. Under the present lines that page's size is never checked, and a size of 73 would go unnoticed. With the new check in the table loop, 73 fails against 72. For the page `s` the text `# T [s]` with two newlines gives 9 by either way of counting.

Merged-away slugs are the remaining gap. The renderings are documented as following no redirects, while `redirect` does follow merge records. The existing `none` checks use a slug that nothing knows, so they would still pass if a rendering began to follow merges. The new test records `old` as merged into `new`, first asserts that `redirect("old")` gives `new`, and then expects no rendering, a size of 0 and an unchanged total. Without that first assertion the record might be ineffective and the test would prove nothing.

Finally, the present comparisons dereference the returned optional directly. If a page were not found, that would be undefined behaviour instead of a readable failure. Comparing the optional itself with the expected string is just as strict and reports an empty result as a mismatch. I also include the standard headers for the types used here, such as `std::optional` and `std::tuple`, instead of relying on other headers to bring them in.

@@ -3,13 +3,21 @@
  * sizes and lookups that go with them. `ann_wiki` builds one rich wiki, used for comparison with
  * stored fixture files and for the size and lookup tests, while small pages built in place pin the
  * exact text of sparse cases. Sizes are tied to the model rendering, so a change to that layout
- * also moves the character counts.
+ * also moves the character counts. The order of sections, the entity lines and the place of inactive
+ * claims are checked in code as well, so a fixture written anew cannot hide a change to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "memory_domain/wiki/records.hpp"
 
@@ -23,6 +31,7 @@
 using models::WikiClaim;
 using models::WikiPage;
 using wiki::Wiki;
+using wiki::entity_ops::MergedEntity;
 
 // `turn` sets `updated_turn` only; `created_turn` stays at 1, so a claim changed later can be told
 // from a new one.
@@ -43,6 +52,25 @@
   // in which arguments are evaluated is not fixed.
   std::string slug = page.slug;
   w.pages.insert_or_assign(std::move(slug), std::move(page));
+}
+
+// Characters of valid UTF-8: every byte that does not continue a character.
+std::uint64_t chars(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Each piece must stand after the end of the one before it; what lies between them is free.
+void expect_in_order(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    from = at + piece.size();
+  }
 }
 
 // An entity page with every member set, sections in first-use order (the
@@ -88,14 +116,14 @@
 TEST(WikiRenderTest, EntityPageGoldens) {
   const Wiki w = ann_wiki();
   // Byte-for-byte comparison: trailing spaces and final newlines in the fixtures count.
-  EXPECT_EQ(*w.render_page("people/ann"), testing::fixture_bytes("wiki_render/ann.model.txt"));
-  EXPECT_EQ(*w.to_markdown("people/ann"), testing::fixture_bytes("wiki_render/ann.md"));
+  EXPECT_EQ(w.render_page("people/ann"), testing::fixture_bytes("wiki_render/ann.model.txt"));
+  EXPECT_EQ(w.to_markdown("people/ann"), testing::fixture_bytes("wiki_render/ann.md"));
 }
 
 // The two renderings differ in what they show. An empty summary is a blank line for the model and
 // "(no summary)" in Markdown. The deleted claim "gone" appears just in Markdown's history, and the
-// sensitive mark just in the model text. A missing parent is shown by its slug where a title would
-// stand.
+// sensitive mark just in the model text, since these pages have no kind. A missing parent is shown
+// by its slug where a title would stand; `t/part` has its parent and shows the title.
 TEST(WikiRenderTest, SmallPagesAndPartsWithoutParents) {
   Wiki w;
   add(w, WikiPage::make("s", "T", "", 0));
@@ -121,16 +149,56 @@
        "- ~~gone~~ (deleted, turn 1) <!-- c2 -->\n"},
       {"people/zed/work", "# Work [people/zed/work]\n_part of [people/zed] people/zed · sensitive_\n\n",
        "# Work\n\n_Part of [[people/zed]]_\n\n> (no summary)\n\n_No active claims._\n"},
+      {"t/part", "# Part [t/part]\n_part of [t] T_\n\n",
+       "# Part\n\n_Part of [[t]]_\n\n> (no summary)\n\n_No active claims._\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slug);
-    EXPECT_EQ(*w.render_page(c.slug), c.model);
-    EXPECT_EQ(*w.to_markdown(c.slug), c.markdown);
+    EXPECT_EQ(w.render_page(c.slug), c.model);
+    EXPECT_EQ(w.to_markdown(c.slug), c.markdown);
+    EXPECT_EQ(w.page_chars(c.slug), chars(c.model));
   }
   EXPECT_FALSE(w.render_page("none"));
   EXPECT_FALSE(w.to_markdown("none"));
   // An unknown slug counts as size 0, so summing sizes needs no existence check.
   EXPECT_EQ(w.page_chars("none"), 0u);
+}
+
+// The rules behind the goldens. `clm_2` is superseded and `clm_6` deleted: the model sees neither,
+// and Markdown keeps both out of the text above its history.
+TEST(WikiRenderTest, SectionsKeepFirstUseOrderAndInactiveClaimsStayOut) {
+  const Wiki w = ann_wiki();
+  const std::string model = w.render_page("people/ann").value();
+  expect_in_order(model, {"- (clm_3) Lives in Århus", "## Food", "- (clm_1) Likes tea", "- (clm_4) Hates coffee",
+                          "## Work", "- (clm_5) Teaches", "## Parts", "[people/ann/a]", "[people/ann/work]",
+                          "[people/ann/work-2]"});
+  const std::string markdown = w.to_markdown("people/ann").value();
+  expect_in_order(markdown, {"- Lives in Århus <!-- clm_3 -->", "## Food", "- Likes tea <!-- clm_1 -->",
+                             "- Hates coffee <!-- clm_4 -->", "## Work", "- Teaches <!-- clm_5 -->", "## Parts",
+                             "[[people/ann/a]]", "[[people/ann/work]]", "[[people/ann/work-2]]", "## History",
+                             "<!-- clm_6 -->"});
+  const std::string body = markdown.substr(0, markdown.find("## History"));
+  for (const char* id : {"clm_2", "clm_6"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model.find(id), std::string::npos);
+    EXPECT_EQ(body.find(id), std::string::npos);
+  }
+}
+
+// `redirect` knows where a merged-away slug went; the renderings and sizes do not follow it.
+TEST(WikiRenderTest, MergedAwaySlugsAreNotFollowed) {
+  Wiki w;
+  add(w, WikiPage::make("new", "New", "sum", 0));
+  const std::uint64_t before = w.total_chars();
+  MergedEntity record;
+  record.page = WikiPage::make("old", "Old", "", 0);
+  record.into = "new";
+  w.merged.insert_or_assign(std::string("old"), std::move(record));
+  ASSERT_EQ(w.redirect("old"), "new");
+  EXPECT_FALSE(w.render_page("old"));
+  EXPECT_FALSE(w.to_markdown("old"));
+  EXPECT_EQ(w.page_chars("old"), 0u);
+  EXPECT_EQ(w.total_chars(), before);
 }
 
 TEST(WikiRenderTest, SizesCountCharactersAndLookupsFindAnyStatus) {
@@ -139,7 +207,13 @@
   // "Å" and the two "·" take two bytes each and count once.
   EXPECT_EQ(w.page_chars("people/ann"), model.size() - 3);
   std::uint64_t total = 0;
-  for (const auto& [slug, page] : w.pages) total += w.page_chars(slug);
+  for (const auto& [slug, page] : w.pages) {
+    SCOPED_TRACE(slug);
+    const auto text = w.render_page(slug);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(w.page_chars(slug), chars(*text));
+    total += w.page_chars(slug);
+  }
   EXPECT_EQ(w.total_chars(), total);
   EXPECT_GT(total, w.page_chars("people/ann"));
 
@@ -161,5 +235,26 @@
   EXPECT_TRUE(w.parts("people/bo").empty());
 }
 
+TEST(WikiRenderTest, EntityLinesNeedAKindAndStandInBothRenderings) {
+  const Wiki w = ann_wiki();
+  const WikiPage& ann = *w.page("people/ann");
+  const std::vector<std::string> expected = {"_person · aka Annie, A. · sensitive_",
+                                             "_Not to be confused: Ann from work_"};
+  EXPECT_EQ(wiki::entity_header(ann), expected);
+  for (const std::string& line : expected) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(w.render_page("people/ann").value().find(line), std::string::npos);
+    EXPECT_NE(w.to_markdown("people/ann").value().find(line), std::string::npos);
+  }
+
+  WikiPage unconfused = ann;
+  unconfused.disambiguation.reset();
+  EXPECT_EQ(wiki::entity_header(unconfused), std::vector<std::string>{expected[0]});
+  // Aliases, the sensitive mark and the disambiguation are still set, but the kind decides.
+  WikiPage kindless = ann;
+  kindless.kind.reset();
+  EXPECT_TRUE(wiki::entity_header(kindless).empty());
+}
+
 }  // namespace
 }  // namespace memory_domain
